When the terminal's settings are not restored after the key read, the test failure says only that they differ. The failure should say which setting was left changed, with its value before and after, so that the cause can be found without a debugger.

At present `same_settings` joins four flag comparisons and a `memcmp` over `c_cc` into one `bool`, and the test passes that to `EXPECT_TRUE`. The check itself is right, but its failure text carries almost no information. Suppose the program ends with `ECHO` and `ICANON` still off, so that `c_lflag` is 35387 before and 35377 after. googletest then prints that `same_settings(before, after)` is false where true was expected. The same text appears if a single control character is wrong, although the two faults probably have different causes.

The values are lost because the comparison collapses to a `bool` before googletest sees the fields. I therefore want to compare each field with its own `EXPECT_EQ`, in a helper named `expect_same_settings` that takes `before` and `after`. For the first example the failure then names `before.c_lflag` and `after.c_lflag` and prints 35387 and 35377. Returning a `testing::AssertionResult` from the present function would also work, but I would have to build the message by hand, whereas `EXPECT_EQ` already prints both expressions and both values.

`c_cc` is an array, so one comparison of the whole would again hide which element differs. A loop up to `NCCS` covers the same bytes as the `memcmp`, and the message adds the index. If element 6 goes from 1 to 0, the failure gives both values and "control character 6", where today it would again be only a false result. With equal settings every comparison passes and nothing is printed, just as now.

The checks must stay non-fatal, as `EXPECT_TRUE` is today, so that the checks on the signal or exit code after the call still run and several changed fields are all reported. The set of compared fields also stays the same, so the test is neither stricter nor looser. The reported line moves into the helper, and the parameter names `before` and `after` keep the printed expressions readable there. This needs no new test case, because only the text of a failure changes.

@@ -18,9 +18,16 @@
 namespace velm::e2e {
 namespace {
 
-bool same_settings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Compares field by field, so that a failure names the setting that was left
+// changed and shows its value before and after.
+void expect_same_settings(const termios& before, const termios& after) {
+  EXPECT_EQ(before.c_iflag, after.c_iflag);
+  EXPECT_EQ(before.c_oflag, after.c_oflag);
+  EXPECT_EQ(before.c_cflag, after.c_cflag);
+  EXPECT_EQ(before.c_lflag, after.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(before.c_cc[i], after.c_cc[i]) << "control character " << i;
+  }
 }
 
 // The program prints the prompt, flushes it and only then switches the
@@ -90,7 +97,7 @@
     ASSERT_FALSE(result.timed_out);
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-    EXPECT_TRUE(same_settings(before, after));
+    expect_same_settings(before, after);
     if (c.signal != 0) {
       EXPECT_EQ(result.signal, c.signal);
       EXPECT_FALSE(exists(scratch.path() + "/disk/A.TXT"));
